The tests check SetStamp and StampOfJournalSet, but they never call StagedSetStamp, which says what a set would hold with its staged files in place. If it took a file from the wrong place, these tests would still pass. Please cover it:

- with nothing, some or all of the files staged
- when the set has no files yet or lacks its code page file
- when one of the set's own files is a link
- before and after a journal's renames
- after a process is killed once its journal has taken its name

Existing checks stay as they are.

StagedSetStamp is declared as the stamp a set would hold with each of its files taken from the set's temporary name where one lies there. That makes it the counterpart of SetStamp, which reads the set as it stands, and of StampOfJournalSet, which works from a journal's entries. The tests here exercise the other two functions and leave this one alone. A version that ignored the temporary names, or one that ignored the set's own files, would go unnoticed.

The function matters most between two renames. At that moment some files of the new writing already have their final names and the rest still lie under the temporary ones. Reading either place alone gives a set that nobody wrote. Only the combination of the two gives the new writing, so the tests have to build such combinations deliberately.

I put the core of this in a table of cases in a new test. Each case says which files the set holds itself and which lie under the temporary names. Both groups are copied from two complete sets, "Old" with two squares and "New" with one. Beside them I build a plain set, "Expected", from the same choice of files: the old ones first, then the staged ones copied over them. StagedSetStamp of the set must equal SetStamp of "Expected".

This comparison avoids writing a digest into the test. A literal digest would tie the test to the bytes of the table, and its header carries a date. Comparing with SetStamp needs one assumption: the stamp depends on extension, size and digest, and not on the set's name. The neighbouring journal test already relies on this when it compares the stamp of "Other" with the promised one.

Take the case with only the .dbf staged. The set holds the .shp, .shx and .cpg of "Old" together with its old .dbf, and the one-record .dbf of "New" lies under the temporary name. SetStamp of the set describes four old files. StagedSetStamp must describe three old files and the new table, which is exactly what "Expected" holds. With nothing staged the two stamps must agree, and I check that they agree in that case alone.

Two further cases cover files missing from the set itself. On a first write the set has no files in place and all four are staged, so the stamp must be that of the staged files. In the other case the set lacks a code page file and one is staged, so the staged .cpg must be counted although it replaces nothing. I also require the result to be 32 characters long, as the SetStamp test does. Otherwise two empty strings, each meaning an unreadable file, would compare equal and the case would pass for the wrong reason.

The test of a killed process already leaves real intermediate states on disk, so I use it as well. I take the stamp of the newer set in the uninterrupted run and keep it as newerStamp. After each kill I read StagedSetStamp before CompleteCutShortCommits runs, because completing the journal moves the staged files and would destroy the state I want to measure.

I compare those two stamps only when killed is greater than journalPlaced. For a plain write journalPlaced is 2, so a process killed before step 3 has its journal in place, and the staged files must make the newer set. For the write with a companion the value is 3 and the comparison starts at step 4. Before that point no journal promises the new writing, and the existing checks expect the older set to remain. I see no reason to pin the staged stamp there.

The journal test shows a limit worth recording. When the journal renames a code page file, the staged stamp equals the promised one before any rename is made. When the journal removes the code page file instead, the set's own .cpg still lies there and nothing staged replaces it. StagedSetStamp then still counts that file, while StampOfJournalSet does not. Under the new lines the comparison with promised is therefore true for codePage true and false for codePage false.

In both of those runs the staged stamp also equals the stamp of "Other". The set's own code page file should hold the same bytes as the one of "Other", since both sets come from the same helper. After Carry nothing is staged any more and the .cpg is either renamed or gone, so StagedSetStamp must equal promised in both runs. This separates the two functions clearly: one reads what lies on the disk, and the other follows the journal's instructions.

The link case needs only a little more. The existing lines replace the set's .dbf with a symbolic link and expect SetStamp to give an empty string and a fault with the text for ELOOP. StagedSetStamp has no fault parameter, so I check only that it is empty too. Then I stage an ordinary .dbf. The link is no longer the file to read, and the stamp must be 32 characters long again. I leave out a link under the temporary name itself, because the declaration does not say clearly enough whether such a link counts as a file that lies there.

The new table test also takes a snapshot of the folder before asking for the stamp and compares it afterwards. A function that only reports what staged files would make must not move them, and this check is cheap. All of this uses helpers the tests already have, namely WriteSet, With, Snapshot and TemporaryBase, so no include is needed. The existing assertions stay as they are, and the new ones rest on the declared behaviour of StagedSetStamp and on relations between stamps.

@@ -180,6 +180,7 @@
     };
     for (const Writing& writing : writings) {
         std::map<std::string, std::string> older, newer, other;
+        std::string newerStamp;
         size_t steps = 0;
         {
             testsupport::TempDir dir;
@@ -192,6 +193,8 @@
                 return 0;
             }));
             for (const char* extension : {".dbf", ".shp", ".shx", ".cpg"}) newer[extension] = ReadFile(With(dir / "Weed_0_1", extension));
+            newerStamp = SetStamp(dir / "Weed_0_1");
+            ASSERT_EQ(newerStamp.size(), 32u);
         }
         ASSERT_GE(steps, 6u) << "the journal's two steps, four renames and its removal";
         const bool companion = std::string(writing.name).ends_with("companion");
@@ -213,6 +216,8 @@
                 return testsupport::StepOutcome{ok, ""};
             });
             EXPECT_FALSE(outcome.finished);
+            // Read before the completion moves the staged files.
+            const std::string staged = StagedSetStamp(dir / "Weed_0_1");
             const SetJournals found = CompleteCutShortCommits(dir.path(), {}, IsRecordsRename);
             EXPECT_TRUE(found.faults.empty() && found.setAside.empty());
             std::map<std::string, std::string> now;
@@ -221,6 +226,9 @@
             // The companion's staging is a step of its own before the journal's.
             const size_t journalPlaced = companion ? 3 : 2;
             EXPECT_EQ(now == newer, killed > journalPlaced) << "completed once the journal took its name";
+            if (killed > journalPlaced) {
+                EXPECT_EQ(staged, newerStamp) << "the files renamed and those still staged make the newer set";
+            }
             EXPECT_EQ(ReadFile(dir / "Records.txt"), companion && now == newer ? "two squares" : "three squares")
                 << "the companion of the set's writing";
             if (killed > journalPlaced && killed <= steps) {
@@ -378,6 +386,52 @@
     std::string fault;
     EXPECT_EQ(SetStamp(base, &fault), "");
     EXPECT_EQ(fault, "Could not read " + With(base, ".dbf").string() + ": " + testsupport::SystemErrorText(ELOOP) + ".");
+    EXPECT_EQ(StagedSetStamp(base), "");
+    // A staged table is read in place of the link.
+    fs::copy_file(With(dir / "Other", ".dbf"), With(PolygonSetWriter::TemporaryBase(base), ".dbf"));
+    EXPECT_EQ(StagedSetStamp(base).size(), 32u);
+}
+
+// The stamp a set would hold with its staged files in place: each file is taken from its temporary
+// name where one lies there, else from the set itself, so that a write stopped among its renames
+// is told by what it was writing. Nothing is moved to tell it.
+TEST(StagedSetStamp, TakesEachFileFromItsTemporaryNameWhereOneLiesThere) {
+    const std::vector<std::string> all = {".shp", ".shx", ".dbf", ".cpg"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> own;     // the files the set holds
+        std::vector<std::string> staged;  // the files under its temporary names
+    };
+    const Case cases[] = {
+        {"nothing staged", all, {}},
+        {"the .dbf staged alone", all, {".dbf"}},
+        {"the .shp and .shx staged", all, {".shp", ".shx"}},
+        {"all four staged over a set", all, all},
+        {"all four staged where no set is yet", {}, all},
+        {"a .cpg staged for a set without one", {".shp", ".shx", ".dbf"}, {".cpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path base = dir / "Weed_0_1", staging = PolygonSetWriter::TemporaryBase(base);
+        const fs::path expected = dir / "Expected";
+        WriteSet(dir / "Old", {"one", "two"});
+        WriteSet(dir / "New", {"three"});
+        for (const std::string& extension : c.own) {
+            fs::copy_file(With(dir / "Old", extension), With(base, extension));
+            fs::copy_file(With(dir / "Old", extension), With(expected, extension));
+        }
+        for (const std::string& extension : c.staged) {
+            fs::copy_file(With(dir / "New", extension), With(staging, extension));
+            fs::copy_file(With(dir / "New", extension), With(expected, extension), fs::copy_options::overwrite_existing);
+        }
+        const std::map<std::string, std::string> before = testsupport::Snapshot(dir.path());
+        const std::string stamp = StagedSetStamp(base);
+        EXPECT_EQ(stamp.size(), 32u);
+        EXPECT_EQ(stamp, SetStamp(expected));
+        EXPECT_EQ(stamp == SetStamp(base), c.staged.empty());
+        EXPECT_EQ(testsupport::Snapshot(dir.path()), before) << "nothing moved";
+    }
 }
 
 // The stamp a set's journal promises is the stamp the set holds once the journal's renames are
@@ -401,8 +455,12 @@
         ASSERT_TRUE(journal.Write().ok);
         const std::string promised = StampOfJournalSet(journal.Entries(), base);
         EXPECT_NE(SetStamp(base), promised);
+        // The staged files alone do not tell of a removal: the set's own code page file still counts.
+        EXPECT_EQ(StagedSetStamp(base) == promised, codePage);
+        EXPECT_EQ(StagedSetStamp(base), SetStamp(dir / "Other"));
         ASSERT_TRUE(journal.Carry(false).ok);
         EXPECT_EQ(SetStamp(base), promised);
+        EXPECT_EQ(StagedSetStamp(base), promised) << "nothing staged any more";
         EXPECT_EQ(SetStamp(dir / "Other") == promised, codePage) << "the same files under another name";
     }
 }
